The tests that compare the threaded decoding modes with the one-thread oracle can make only one callback fail: reads of the old file. They should also cover a writer that fails, a patch that cannot be read at some position while its streams are being decoded, and a progress callback that cancels partway. In each case every mode must give the status that kovrel.h promises, with a corrupt patch still winning over a failed write, and the writer must not be called again after it has failed. Threads make these paths easy to break, so they need pinning down.

The helper `apply_with` is the single door through which this file reaches `apply_patch` with an explicit `DecodeMode`. Today its only fault is `old_fail_at`, which goes into the old file's `Source`. The patch's `Source` is built as `Source patch_src{&patch}`, so reads of the patch always succeed. `Collected out` keeps its default `fail_after_calls`, so the writer always succeeds as well. The `kovrel_options` gets a thread count and nothing else, so no progress callback is ever installed. `expect_same_in_every_mode` is narrower still, because it passes no fault at all.

The public-call tests in the `Library` class do use `cancel_halfway`, but they cannot stand in for the missing cases. They go through `kovrel_apply`, which probably uses `DecodeMode::kAuto`, and apply_patch.h says that `kAuto` decodes a new file of less than `kThreadedApplyFrom` bytes, 2 MiB, on the calling thread alone. The files of those tests are probably far smaller than that. A thread count of 0 would then still exercise the one-thread path.

The contract to check is written down. kovrel.h says that a write failure stops the output but not the checking, and that `KOVREL_ERROR_WRITE` is returned only for an intact patch. It also gives `KOVREL_ERROR_READ` for a failed read callback and `KOVREL_ERROR_CANCELLED` for a progress callback that asks to stop. stream_decode.h adds that results and refusals are the same in every mode. So I can expect fixed statuses and do not have to settle for agreement with the oracle.

The natural move is to give `apply_with` more faults. Adding three more defaulted parameters after `old_fail_at` would work, but a call that only wants a failing writer would have to spell out `UINT64_MAX` twice first. I prefer a small aggregate, `Faults`, whose members all default to "no fault", and designated initializers at the call sites. bzip2_framing.h includes `<bit>` and uses `std::rotl`, so the program is already C++20 and this syntax is available.

The failing patch read needs some care. `Source::fail_at` fails any read for which `offset + len > fail_at`, so it also fails every read beyond that offset. A checksum trailer sits at the end of the patch, and the engine probably looks for it before it starts decoding. With `fail_at` anywhere inside the patch, that first look would fail, the call would return `KOVREL_ERROR_READ`, and no stream thread would have met the error. The test would pass without testing anything about decoding.

So `Source` gets a second kind of fault, `bad_byte`, which fails only the reads that cover one byte, as a bad sector does. Take `bad_byte` at 100000. A read at offset 65536 for 65536 bytes covers it, since 100000 - 65536 is 34464, which is less than 65536, so the read fails. A read at offset 131072 starts past the byte and succeeds. With `fail_at` at 100000, both reads fail. The comparison subtracts only after checking `offset <= bad_byte`, so it cannot wrap, and the default `UINT64_MAX` matches no real read.

For the writer, `collect` already does what I need: with `fail_after_calls` at 0 the first call fails, and with 1 the second does. It counts its calls only when a failure is planned. That allows one check in `apply_with` for every run: `out.calls` must not exceed `write_fail_after + 1`. For a planned failure at 0 the limit is 1, so a second call after the failed one breaks the check. With no planned failure the limit is -1 + 1 = 0 and `out.calls` stays 0, so the existing callers pass it trivially.

The fixture for the new cases needs one intact patch with many diff blocks. I use 1,500,000 random diff bytes at block size 1 and 1,000 extra bytes, which gives a new file of 1,501,000 bytes. apply_patch.h says that the pieces handed to `write` are at most 1 MiB, or 1,048,576 bytes. This file therefore takes at least two writes, and both `write_fail_after` values, 0 and 1, are certain to be reached when the patch is intact.

The positions for damage and for the unreadable byte come from `block_starts`: the middle of the first block, of a middle one and of the last block but one. I avoid the last block deliberately. At block size 1 it may hold only a few hundred bytes, most of its bits would then be code tables, and a flipped bit there is a less certain way to spoil the contents. The middle of a full block lies in the coded data, where a flipped bit ends in a decoding error or a CRC mismatch.

Under the current lines, a damaged patch run through `apply_with` always meets a healthy writer, so `KOVREL_ERROR_CORRUPT_PATCH` has nothing to win against. Under the new ones, the same damaged patch with `write_fail_after` at 0 must still give `KOVREL_ERROR_CORRUPT_PATCH` in every mode. The late position matters most here, because the writer has probably failed well before the decoder reaches that block. The early position checks the opposite order, where the damage comes first.

Unreadable bytes are tried at the same three places in the diff stream and once in the middle of the extra stream. The runs use up all of both streams, so the missing byte is needed wherever it lies, and the expected status is `KOVREL_ERROR_READ` in every case. I do not test an unreadable byte combined with a failing writer, because the header does not say which of those two statuses wins, and a test should not invent that rule.

Cancellation reuses `cancel_halfway`, which asks to stop at the first report with `done` above 0 and below `total`. Pieces of at most 1 MiB in a file of 1,501,000 bytes should give at least one such report. The function currently sits just above the `Library` class, after the place where the mode tests need it. I move it up beside `Faults` with its body unchanged, so whatever uses it below still finds it.

Two existing calls must follow the new signature. `FailuresCountOnlyWhereRunsRead` passes `c.fail_at` as a bare integer, which does not convert to `Faults`. It builds one `Faults` with `old_fail_at` set and uses it for the oracle and the threaded runs alike, so its statuses and thread counts stay as they are. Other calls of `apply_with` that pass four arguments keep compiling thanks to the default.

What the tests should pin down is then: `KOVREL_ERROR_WRITE` for an intact patch, `KOVREL_ERROR_CORRUPT_PATCH` when damage and a failing writer meet, `KOVREL_ERROR_READ` for an unreadable patch byte, and `KOVREL_ERROR_CANCELLED` for the progress callback. Each is checked first on the oracle and then on every run of the mode table. A thread left waiting after one of these early ends would also show itself, as a call that does not return. The comment at the top of the file lists what it covers, so it gains a mention of callbacks that fail or cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application engine and the library's apply calls: the parallel
 // decoding paths against the one-thread oracle over streams of one, two and
-// many blocks, intact, damaged and with false block markers; every status of
+// many blocks, intact, damaged and with false block markers, and with
+// callbacks that fail or cancel; every status of
 // kovrel_apply through the public header; memory bounds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,12 +42,14 @@
 
 struct Source {
   const Bytes* data;
-  std::uint64_t fail_at = UINT64_MAX;  // a read reaching this offset fails
+  std::uint64_t fail_at = UINT64_MAX;   // a read reaching this offset fails
+  std::uint64_t bad_byte = UINT64_MAX;  // a read covering this byte fails, others do not
 };
 
 int read_source(void* opaque, std::uint64_t offset, void* buf, std::size_t len, std::size_t* got) {
   const auto* s = static_cast<const Source*>(opaque);
   if (offset + len > s->fail_at) return 1;
+  if (offset <= s->bad_byte && s->bad_byte - offset < len) return 1;
   *got = 0;
   if (offset < s->data->size()) {
     *got = std::min<std::size_t>(len, s->data->size() - offset);
@@ -60,22 +63,41 @@
   Bytes bytes;
 };
 
+int cancel_halfway(void*, std::uint64_t done, std::uint64_t total, kovrel_stage stage) {
+  return stage == KOVREL_STAGE_APPLY && done > 0 && done < total ? 1 : 0;
+}
+
+// What the callbacks of one call do wrong; by default nothing.
+struct Faults {
+  std::uint64_t old_fail_at = UINT64_MAX;     // the old file's Source::fail_at
+  std::uint64_t patch_bad_byte = UINT64_MAX;  // the patch's Source::bad_byte
+  int write_fail_after = -1;                  // the writer's Collected::fail_after_calls
+  kovrel_progress_fn progress = nullptr;      // may cancel
+};
+
 Result apply_with(const Bytes& old_data, const Bytes& patch, DecodeMode mode, unsigned threads,
-                  std::uint64_t old_fail_at = UINT64_MAX) {
-  Source old_src{&old_data, old_fail_at};
-  Source patch_src{&patch};
+                  const Faults& faults = {}) {
+  Source old_src{&old_data, faults.old_fail_at};
+  Source patch_src{&patch, UINT64_MAX, faults.patch_bad_byte};
   const kovrel_source old_source{read_source, &old_src, old_data.size()};
   const kovrel_source patch_source{read_source, &patch_src, patch.size()};
   kovrel_options options;
   options.threads = threads;
+  options.progress = faults.progress;
   Collected out;
+  out.fail_after_calls = faults.write_fail_after;
   const ApplyOutcome outcome = apply_patch(old_source, patch_source, collect, &out, &options, mode);
+  // The write that fails is the last one. (A writer that never fails does
+  // not count its calls: 0 on both sides.)
+  EXPECT_LE(out.calls, faults.write_fail_after + 1) << "the writer was called after it failed";
   return Result{outcome.status, outcome.status == KOVREL_OK ? out.bytes : Bytes{}};
 }
 
-// Every mode and thread count gives the oracle's status and bytes.
-void expect_same_in_every_mode(const Bytes& old_data, const Bytes& patch, int expected_status) {
-  const Result oracle = apply_with(old_data, patch, DecodeMode::kInline, 1);
+// Every mode and thread count gives the oracle's status and bytes, with the
+// same faults in the callbacks of each.
+void expect_same_in_every_mode(const Bytes& old_data, const Bytes& patch, int expected_status,
+                               const Faults& faults = {}) {
+  const Result oracle = apply_with(old_data, patch, DecodeMode::kInline, 1, faults);
   EXPECT_EQ(oracle.status, expected_status);
   const struct {
     DecodeMode mode;
@@ -84,7 +106,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(run.mode)) + ", threads " +
                  std::to_string(run.threads));
-    const Result r = apply_with(old_data, patch, run.mode, run.threads);
+    const Result r = apply_with(old_data, patch, run.mode, run.threads, faults);
     EXPECT_EQ(r.status, oracle.status);
     EXPECT_TRUE(r.bytes == oracle.bytes);
   }
@@ -237,6 +259,76 @@
   }
 }
 
+// Callbacks that fail or cancel while the streams are decoded on threads.
+// The modes are named because kAuto would decode a new file of this size on
+// the calling thread alone. The runs use up the diff and extra streams, and
+// the new file takes at least two writes of at most 1 MiB.
+class ParallelDecodingFaults : public testing::Test {
+ protected:
+  static constexpr std::int32_t kDiffSize = 1'500'000;
+  static constexpr std::int32_t kExtraSize = 1000;
+
+  void SetUp() override {
+    const std::vector<ControlTriple> triples = {{kDiffSize / 2, kExtraSize / 2, 0},
+                                                {kDiffSize / 2, kExtraSize / 2, -7}};
+    const PatchStreams streams{compress_stream(encode_triples(triples)),
+                               compress_stream(random_bytes(kDiffSize, 16), 1),
+                               compress_stream(random_bytes(kExtraSize, 17))};
+    old_data_ = random_bytes(kDiffSize / 2, 18);
+    patch_ = build_patch(streams, kDiffSize + kExtraSize);
+    const std::vector<std::uint64_t> starts = block_starts(streams.diff);
+    ASSERT_GE(starts.size(), 10u);
+    const std::size_t diff_at = kHeaderSize + streams.control.size();
+    // Not the last block, which may hold little more than its code tables.
+    for (const std::size_t k : {std::size_t{0}, starts.size() / 2, starts.size() - 2}) {
+      const std::uint64_t middle = (starts[k] + starts[k + 1]) / 2;
+      in_diff_blocks_.push_back(diff_at + static_cast<std::size_t>(middle / 8));
+    }
+    in_extra_ = diff_at + streams.diff.size() + streams.extra.size() / 2;
+  }
+
+  Bytes old_data_;
+  Bytes patch_;
+  // Patch offsets in the middle of an early, a middle and a late diff block,
+  // and in the middle of the extra stream.
+  std::vector<std::size_t> in_diff_blocks_;
+  std::size_t in_extra_ = 0;
+};
+
+TEST_F(ParallelDecodingFaults, FailedWriteOfAnIntactPatch) {
+  for (const int after : {0, 1}) {
+    SCOPED_TRACE("failing write " + std::to_string(after));
+    expect_same_in_every_mode(old_data_, patch_, KOVREL_ERROR_WRITE, {.write_fail_after = after});
+  }
+}
+
+// The checking goes on after the failed write, so damage is still found.
+TEST_F(ParallelDecodingFaults, DamageWinsOverAFailedWrite) {
+  for (const std::size_t at : in_diff_blocks_) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    Bytes damaged = patch_;
+    damaged[at] ^= 0x10;
+    expect_same_in_every_mode(old_data_, damaged, KOVREL_ERROR_CORRUPT_PATCH,
+                              {.write_fail_after = 0});
+  }
+}
+
+// Only the reads covering one byte fail, so the header and the patch's end
+// can be read and the failure meets the decoders.
+TEST_F(ParallelDecodingFaults, UnreadableByteInsideAStream) {
+  std::vector<std::size_t> places = in_diff_blocks_;
+  places.push_back(in_extra_);
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("unreadable byte " + std::to_string(at));
+    expect_same_in_every_mode(old_data_, patch_, KOVREL_ERROR_READ, {.patch_bad_byte = at});
+  }
+}
+
+TEST_F(ParallelDecodingFaults, CancelledHalfway) {
+  expect_same_in_every_mode(old_data_, patch_, KOVREL_ERROR_CANCELLED,
+                            {.progress = cancel_halfway});
+}
+
 // While the rebuild waits for decoded bytes, the old file is read ahead of
 // it. Those reads are guesses: one that fails where no run reads must change
 // nothing, and one where a run reads fails as it does in the oracle, for an
@@ -256,10 +348,11 @@
     } cases[] = {{std::uint64_t{2} << 20, KOVREL_OK}, {std::uint64_t{512} << 10, KOVREL_ERROR_READ}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.fail_at);
-      const Result oracle = apply_with(old_data, patch, DecodeMode::kInline, 1, c.fail_at);
+      const Faults faults{.old_fail_at = c.fail_at};
+      const Result oracle = apply_with(old_data, patch, DecodeMode::kInline, 1, faults);
       EXPECT_EQ(oracle.status, c.status);
       for (const unsigned threads : {2u, 8u}) {
-        const Result r = apply_with(old_data, patch, DecodeMode::kBlocks, threads, c.fail_at);
+        const Result r = apply_with(old_data, patch, DecodeMode::kBlocks, threads, faults);
         EXPECT_EQ(r.status, oracle.status);
         EXPECT_TRUE(r.bytes == oracle.bytes);
       }
@@ -309,10 +402,6 @@
   Bytes p = library_patch();
   p[p.size() - 20] ^= 0x40;  // inside the extra stream's block
   return p;
-}
-
-int cancel_halfway(void*, std::uint64_t done, std::uint64_t total, kovrel_stage stage) {
-  return stage == KOVREL_STAGE_APPLY && done > 0 && done < total ? 1 : 0;
 }
 
 class Library : public testing::TestWithParam<unsigned> {
